A voucher prepared by a transfer or a reversal says too little about the voucher it comes from. A transfer gives its own summary and no source number. A reversal names the number but drops the original summary and time. Anyone checking the books later has to search for the source by hand.

Please prefill the note of both kinds of prepared voucher with the source's book, word and number, date and time, debit or credit amount, and summary. Details the source lacks should be left out, and a long summary shortened. The other prefilled fields should stay as they are.

TransferPreset copies the date, the partner and the mirrored amounts from the saved voucher, but it takes PresetSummary and PresetSubject from the row of the transfer. A prepared bank deposit therefore always has the summary 银行存款, whatever the cash voucher said. The word and number of the saved voucher are not carried over at all, so the new voucher holds no direct reference to its source.

ReversalPreset does somewhat better, because its summary contains the word and number, as in 冲销凭证(收7). It still replaces the original summary, and PresetDate is moved one hour ahead with addSecs(3600). A reader of the reversal sees neither what the original was for nor when it was entered. Near midnight even the day is different.

VoucherWindowParams already has a field for this kind of text, PresetNote, and neither of the two functions sets it. I use that field and leave the summary alone. The summary texts are short fixed phrases, and people may well filter or search the journals by them, so appending source details there would change something that works today. A note is the natural place for background information.

Both functions need the same description, so I write it once in a helper, sourceNote, which takes a lead phrase and the source voucher. The lead says what was done and in which book the source stands: 转记自现金凭证 for a transfer from cash, 冲销银行凭证 for the reversal of a bank voucher. After the lead come the word and number in brackets, the time, the amounts and the summary, joined with a Chinese comma. The helpers sit in an anonymous namespace, because no other file needs them.

For a reversal the book follows directly from bankJournal. For a transfer it is less obvious. The kind column of the table describes the voucher being created, and it cannot be inverted to get the source: BankDeposit and BankToBank both have kind "1", yet the first comes from a cash voucher and the second from a bank voucher. Voucher has no field that plainly states its book either. I therefore add a source column to Row, so that each transfer states its source next to its other texts, and anyone adding a transfer later meets the column in the same place.

The amounts in the note are those of the source, on the source's own side. That matters for a transfer, where PresetInMoney is taken from saved.outMoney and PresetOutMoney from saved.inMoney. If the note were built from the mirrored values, it would describe the new voucher under the number of the old one. The callers pass inMoney as the debit and outMoney as the credit to AskTransfer, so I label inMoney 借方 and outMoney 贷方. A side that is zero is skipped, and a negative amount keeps its sign, so a source that is itself a reversal reads as one.

Take a cash voucher with word 付, number 12, time 2024-03-31 23:30, 500 in outMoney and the summary 存入营业款. With Transfer::BankDeposit the present code gives PresetSummary 银行存款, PresetInMoney 500, the same time, and an empty PresetNote. The new code gives the same summary, amount and time, and PresetNote becomes 转记自现金凭证(付12)，2024-03-31 23:30，贷方500.00，摘要：存入营业款. The credit of 500 in the note and the 500 on the in side of the new voucher are the two halves of one movement.

For the reversal, take a cash receipt 收7 of 200 at the same time, with the summary 收回押金. Today PresetSummary is 冲销凭证(收7), PresetDate is 2024-04-01 00:30, PresetInMoney is -200, and the note is empty. Afterwards those three values are the same and the note reads 冲销现金凭证(收7)，2024-03-31 23:30，借方200.00，摘要：收回押金. The time in the note comes from v.inoutDate and not from the shifted PresetDate, so the original day in March stays on record although the reversal falls in April.

A source can be incomplete, so each detail is added only when it exists. An empty word and number leave out the brackets, an invalid inoutDate leaves out the time, and an empty summary leaves out the last part. A default-constructed Voucher yields only the lead phrase. Most of the existing test calls pass empty department and handler names, which have no bearing on the note. The summary of a reversal now takes its word and number from the same helper as the note, voucherNumber. It trims and joins the two parts exactly as before, so PresetSummary keeps its present text, including the empty brackets for a voucher without a number.

The summary is free text, and I do not know how long a note may be when it is stored. That limit still has to be checked, but repeating a summary of any length would be unwise in any case. I collapse its whitespace with simplified(), so line breaks do not spread through the note, and keep at most 40 QChars followed by an ellipsis. Rare Chinese characters in names can take two QChars, so a cut that would leave a lone high surrogate drops that half as well. I repeat only the summary and not the source's own note, otherwise reversing a reversal would nest one generated note inside another.

VoucherWindowParams, Voucher and the function signatures are untouched, so the charge form and the journal forms, which pass a whole Voucher already, compile as they are. What remains to be confirmed is that the voucher window shows PresetNote in its note field when PresetMode is "1". It probably does, since the field stands among the other preset values. A voucher opened only for viewing gets no prepared note, and the comment at the top of the file now draws that distinction.

Tests should pin the complete note for one transfer out of cash and for one reversal close to midnight, since those two cover the side of the amount and the unshifted time. BankToBank deserves its own check that the lead says 银行凭证, because that is the case a rule based on kind would get wrong. Further cases are a source without number, date or summary, a summary of exactly 40 QChars that stays whole, and one of 41 that is cut and ends in the ellipsis.

@@ -3,10 +3,58 @@
  * the database. A transfer takes two steps: AskTransfer picks the Transfer from the menu entry and
  * the amounts, then TransferPreset fills a new voucher from the saved one for that Transfer.
  * ReversalPreset and ViewVoucherParams each build their parameters in a single step. Preset
- * vouchers carry PresetMode "1", while a viewed voucher carries only its id and the flags for
- * opening it.
+ * vouchers carry PresetMode "1" and a PresetNote telling which voucher they come from, while a
+ * viewed voucher carries only its id and the flags for opening it.
  */
 #include "VoucherPresets.h"
+
+#include <QStringList>
+
+namespace {
+
+// The longest stretch of the source's summary that a note repeats, counted in QChars.
+constexpr int kQuotedSummaryLimit = 40;
+
+// Word and number as one text, such as 付12. Empty when the voucher has neither.
+QString voucherNumber(const Voucher &v)
+{
+    return v.voucherWord.trimmed() + v.voucherNo.trimmed();
+}
+
+// The summary on one line, cut to the limit with an ellipsis to show that more follows.
+QString quotedSummary(const Voucher &v)
+{
+    QString text = v.summary.simplified();
+    if (text.size() <= kQuotedSummaryLimit)
+        return text;
+    text.truncate(kQuotedSummaryLimit);
+    // A rare character can take two QChars; do not keep its first half alone.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The note of a prepared voucher: the lead, then what identifies the source, for example
+// 转记自现金凭证(付12)，2024-03-31 23:30，贷方500.00，摘要：存入营业款. Details the source lacks are
+// left out, and the amounts stand on the source's own side.
+QString sourceNote(const QString &lead, const Voucher &source)
+{
+    QStringList parts;
+    const QString number = voucherNumber(source);
+    parts.append(number.isEmpty() ? lead : QStringLiteral("%1(%2)").arg(lead, number));
+    if (source.inoutDate.isValid())
+        parts.append(source.inoutDate.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!source.inMoney.isZero())
+        parts.append(QStringLiteral("借方%1").arg(source.inMoney.toString()));
+    if (!source.outMoney.isZero())
+        parts.append(QStringLiteral("贷方%1").arg(source.outMoney.toString()));
+    const QString summary = quotedSummary(source);
+    if (!summary.isEmpty())
+        parts.append(QStringLiteral("摘要：%1").arg(summary));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 // onConfirm holds the transfer the entry names, and onYes the opposite one, set only together with
 // a warning. Amounts must be strictly positive to warn, so zero and negative ones go straight to
@@ -58,15 +106,16 @@
 
 VoucherWindowParams TransferPreset(Transfer transfer, const Voucher &saved, const QString &deptName, const QString &handlerName)
 {
-    struct Row { const char *kind, *text, *word, *payType, *caption; };
+    struct Row { const char *kind, *text, *word, *payType, *caption, *source; };
     // Row order follows the Transfer values less one: CashFromWithdrawal is 3 and takes rows[2]. A
-    // new transfer needs its row here and a higher bound in the index test.
+    // new transfer needs its row here and a higher bound in the index test. The kind is that of the
+    // new voucher and does not tell the source: BankDeposit comes from cash, BankToBank from a bank.
     static const Row rows[] = {
-        {"1", "银行存款", "收", "现金", "银行凭证信息（转记 - 银行存款）"},
-        {"1", "银行取款", "付", "现金", "银行凭证信息（转记 - 银行取款）"},
-        {"0", "银行取款", "收", "现金", "现金凭证信息（转记 - 银行取款）"},
-        {"0", "银行存款", "付", "现金", "现金凭证信息（转记 - 银行存款）"},
-        {"1", "银行转账", "转", "", "银行凭证信息（转记 - 银行转账）"},
+        {"1", "银行存款", "收", "现金", "银行凭证信息（转记 - 银行存款）", "现金凭证"},
+        {"1", "银行取款", "付", "现金", "银行凭证信息（转记 - 银行取款）", "现金凭证"},
+        {"0", "银行取款", "收", "现金", "现金凭证信息（转记 - 银行取款）", "银行凭证"},
+        {"0", "银行存款", "付", "现金", "现金凭证信息（转记 - 银行存款）", "银行凭证"},
+        {"1", "银行转账", "转", "", "银行凭证信息（转记 - 银行转账）", "银行凭证"},
     };
     VoucherWindowParams p;
     const int index = int(transfer) - 1;
@@ -83,6 +132,8 @@
     p.PresetInMoney = saved.outMoney; // the other side of the same money
     p.PresetOutMoney = saved.inMoney;
     p.PresetDate = saved.inoutDate;
+    // The summary above is the transfer's own, so the note keeps the link to the saved voucher.
+    p.PresetNote = sourceNote(QStringLiteral("转记自%1").arg(QString::fromUtf8(r.source)), saved);
     p.PresetClientId = saved.clientId;
     p.PresetClientName = saved.clientName;
     p.PresetDeptId = saved.deptId;
@@ -102,7 +153,7 @@
     p.PresetDate = v.inoutDate.addSecs(3600);
     p.PresetClientId = v.clientId;
     p.PresetClientName = v.clientName;
-    p.PresetSummary = QStringLiteral("冲销凭证(%1%2)").arg(v.voucherWord.trimmed(), v.voucherNo.trimmed());
+    p.PresetSummary = QStringLiteral("冲销凭证(%1)").arg(voucherNumber(v));
     p.PresetSubject = v.chargeType;
     p.PresetDeptId = v.deptId;
     p.PresetDeptName = deptName;
@@ -117,6 +168,8 @@
     if (!v.outMoney.isZero())
         p.PresetOutMoney = -v.outMoney;
     p.PresetMode = QStringLiteral("1");
+    // The note gives the original time, not the one an hour later.
+    p.PresetNote = sourceNote(bankJournal ? QStringLiteral("冲销银行凭证") : QStringLiteral("冲销现金凭证"), v);
     p.LockAccountAndDate = true;
     return p;
 }
